The comparison with GeographicLib in the Lambert conformal conic tests leaves gaps. The New Caledonia grid checks only the forward direction, and so do the EPSG:3812 values for Belgium. The France grid reduces both directions to one figure, so a failure gives neither the direction nor the place. The convergence and scale that GeographicLib returns are thrown away. Please test both directions on every cone already compared there, check local scale and convergence against the reference and against the definition of the standard parallels, and make a failure say where it occurs. Existing limits must stay as strict.

The reference comparison rests on `Oracle`, which wraps GeographicLib's conic and shifts it to the false origin of a parameter set. Its `forward` method receives four outputs from `lcc.Forward`, keeps the two coordinates and drops the other two into `g` and `s`. Those two are the convergence and the point scale, which an independent implementation is well placed to confirm. Today the tests pay for them at every grid point and never look at them.

The second weakness is uneven coverage of direction. `worst_over_france` exercises both `_lcc_fwd` and `_lcc_inv`, but the New Caledonia loop states in its own comment that it is forward only. The southern cone is where `n`, `F` and `rho0` are negative and where the inverse has to apply the sign of `n`, so its inverse deserves the grid more than most. The Belgian EPSG:3812 table has the same gap: its published eastings and northings are compared with forward results and are never fed back.

The third weakness is what a failure tells. `worst_over_france` folds forward and inverse errors into a single `worst` with `std::max`. If that value exceeds 1e-3, I learn that some point in one of the directions is off, and nothing more. There is a subtler flaw too: `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN difference would vanish. The library promises to refuse non-finite results, so this is probably not reachable today, but a test should not depend on that promise.

I first consider only adding an inverse call to the New Caledonia loop. That would close one gap, but it would leave two copies of the grid logic and no use of scale or convergence. A single comparison that takes a region and a parameter set serves France and New Caledonia alike, and every quantity added to it then applies to every cone that goes through it. So `worst_over_france` becomes `worst_over` with a `Region`, and `expect_matches` applies the limits.

For the local quantities, the library has no function that returns scale or convergence, and a test file is not the place to introduce one. I can get them from `_lcc_fwd` itself by central differences: project two points on the meridian and two on the parallel around the position, then divide the grid distances by the true arc lengths on the ellipsoid. The arc lengths need only `PROJ_A`, `PROJ_E2` and the two textbook radii of curvature. This measures the projection as callers receive it, not a second formula for its scale.

Keeping the meridian and the parallel separate matters. The projection is conformal, so the scale must be the same along both and both must be turned by the same angle. Comparing all four numbers with the reference therefore tests conformality directly. An average of the two scales could hide an error that stretches one direction and shrinks the other.

The sign of the convergence needs care. GeographicLib gives the bearing of grid north measured clockwise from true north, so it is positive east of the central meridian in the northern hemisphere. Going north there, the easting decreases, which gives `atan2(-mE, mN)` for the meridian. Along the parallel going east, the northing increases, which gives `atan2(pN, pE)`. Both equal `n` times the longitude offset, and since `n` is negative for a southern cone, the same expressions hold there without a special case.

The step is a compromise between rounding and truncation. With 1e-3 degree on each side, the two points on a meridian are about 222 m apart. Coordinates in the millions of metres carry a few nanometres of rounding, which is of the order of 1e-11 of that distance. The truncation term is the squared step in radians divided by six, about 5e-11, times a factor near one at these latitudes. A scale limit of 1e-8 and an angle limit of 1e-7 degree therefore leave ample room without being lax: 1e-8 of 222 m is roughly 2 micrometres.

Take a New Caledonia grid point at latitude -21, longitude 166, and suppose the inverse returned a longitude wrong by 1e-7 degree. In the present loop `_lcc_inv` is not called, so the only comparison is the forward one and the loop passes. In the new comparison the returned position goes back through the reference, and the longitude error becomes about 0.0104 m of easting. That is ten times the 1e-3 m limit, so the inverse expectation fails and names the cone and the position.

For the Belgian table, take the false origin at 50.797815, 4.3592158333333. Today the test checks that the forward result lies within 3e-5 m of 649328 and 665262. It will also invert exactly those grid values and expect the original latitude and longitude within 1e-9 degree. That limit follows from the existing one: 3e-5 m on both axes is at most 4.3e-5 m, which is just over 6e-10 degree of longitude at latitude 51.5, the least favourable row.

I also want a check that owes nothing to GeographicLib. A secant cone is defined by having scale `k0` on its two standard parallels, with a smaller scale between them and a larger one beyond. The new `LambertDistortion` test asserts this for five cones at longitude offsets of -3, 0 and 2 degrees, and asserts that the angles equal -3`n`, 0 and 2`n`. The tangent cone has no band between its parallels, so the middle check applies only when the two latitudes differ. Taking the smaller and the larger of `lat1` and `lat2` frees the test from the order in which a set lists them.

For diagnosis, each quantity keeps its largest difference together with the latitude and longitude where it occurs. Recording accepts a value that is larger or is NaN, and a stored NaN is displaced only by another NaN because no number compares greater than it. `EXPECT_LT` then fails on it, which closes the `std::max` hole. The New Caledonia loop now prints the position of each failing point; the merged version reports the worst one per quantity, which is enough to reproduce a failure.

The limits on coordinates stay at 1e-3 m for forward and inverse separately, which is the same strictness as bounding their maximum. Belgium and the tangent cone remain on the French grid, New Caledonia keeps its 9 by 13 points, and the printed lines for Lambert 93 and the conic zones keep their wording and their millimetres. `Oracle` no longer needs `gamma` and `k` as fields, because the constructor can hold them as locals while it computes `y0`.

The cost is four extra forward projections per grid point, which is negligible for grids of this size. The file uses `std::max` already and will also use `std::min` and name strings, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers. The opening comment speaks of France, Lambert 93 and the conic zones alone, so it has to describe the wider comparison. No product code changes: the projection should satisfy all of this as it stands, and the tests are there to keep it so.

@@ -1,12 +1,14 @@
 // Lambert conformal conic: the worked values of the fixed systems, the tangent threshold, the southern
-// cone, the failures, and an independent reference (GeographicLib) over France for Lambert 93 and the
-// nine conic zones.
+// cone, the failures, and an independent reference (GeographicLib) for coordinates, scale and
+// convergence: over France for the northern cones, around New Caledonia for the southern one.
 #include <GeographicLib/LambertConformalConic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "geodesy/geodesy_error.hpp"
 #include "geodesy/lambert_conformal_conic.hpp"
@@ -191,6 +193,75 @@
     EXPECT_EQ(code_of([&] { _lcc_inv(700000, 6600000, bad); }), GeodesyErrc::non_finite_input);
 }
 
+// What the projection does to a short step from a point: the scale along the meridian and along the
+// parallel, and the bearing of grid north that each implies, in degrees clockwise from true north.
+// On a conformal projection the two scales agree, and so do the two angles.
+struct Distortion {
+    double meridian_scale, parallel_scale;
+    double meridian_angle, parallel_angle;
+};
+
+// Half the length of the central differences. The points on a meridian are then about 222 m apart:
+// the rounding of the coordinates and the truncation both stay below 1e-10 of that.
+constexpr double STEP = 1e-3;       // degrees
+constexpr double SCALE_TOL = 1e-8;  // 0.01 mm per kilometre
+constexpr double ANGLE_TOL = 1e-7;  // degrees
+
+// Measured on _lcc_fwd itself, against the true arc lengths on the default ellipsoid.
+Distortion distortion_at(double lat, double lon, const ProjParams& p) {
+    const double deg = M_PI / 180;
+    const double w = std::sqrt(1 - PROJ_E2 * std::pow(std::sin(lat * deg), 2));
+    const double meridian_arc = PROJ_A * (1 - PROJ_E2) / (w * w * w) * (2 * STEP * deg);
+    const double parallel_arc = PROJ_A * std::cos(lat * deg) / w * (2 * STEP * deg);
+    const GridPoint south = _lcc_fwd(lat - STEP, lon, p);
+    const GridPoint north = _lcc_fwd(lat + STEP, lon, p);
+    const GridPoint west = _lcc_fwd(lat, lon - STEP, p);
+    const GridPoint east = _lcc_fwd(lat, lon + STEP, p);
+    const double mE = north.E - south.E, mN = north.N - south.N;
+    const double pE = east.E - west.E, pN = east.N - west.N;
+    return {std::hypot(mE, mN) / meridian_arc, std::hypot(pE, pN) / parallel_arc,
+            std::atan2(-mE, mN) / deg, std::atan2(pN, pE) / deg};
+}
+
+// What defines a cone, without any reference: the scale is k0 on both standard parallels, smaller
+// between them and larger beyond them, and the convergence is n times the longitude from lon0.
+TEST(LambertDistortion, StandardParallelsAndConvergence) {
+    const ProjParams cc46 = _cc_params_for(46);
+    const struct {
+        const char* name;
+        const ProjParams* p;
+    } cones[] = {
+        {"Lambert 93", &L93()},
+        {"CC46", &cc46},
+        {"Belgium", &BELGIUM()},
+        {"New Caledonia", &NEW_CALEDONIA()},
+        {"tangent cone", &TANGENT45},
+    };
+    for (const auto& c : cones) {
+        const double k0 = c.p->value_or("k0", 1.0);
+        const double n = lcc_cone(*c.p).n;
+        const double low = std::min(c.p->required("lat1"), c.p->required("lat2"));
+        const double high = std::max(c.p->required("lat1"), c.p->required("lat2"));
+        for (double offset : {-3.0, 0.0, 2.0}) {
+            const double lon = c.p->required("lon0") + offset;
+            for (double lat : {low, high}) {
+                const Distortion d = distortion_at(lat, lon, *c.p);
+                EXPECT_NEAR(d.meridian_scale, k0, SCALE_TOL) << c.name << " " << lat << " " << lon;
+                EXPECT_NEAR(d.parallel_scale, k0, SCALE_TOL) << c.name << " " << lat << " " << lon;
+                EXPECT_NEAR(d.meridian_angle, n * offset, ANGLE_TOL) << c.name << " " << lat << " " << lon;
+                EXPECT_NEAR(d.parallel_angle, n * offset, ANGLE_TOL) << c.name << " " << lat << " " << lon;
+            }
+            // The tangent cone has no band between its parallels.
+            if (low < high) {
+                const Distortion middle = distortion_at((low + high) / 2, lon, *c.p);
+                EXPECT_LT(middle.parallel_scale, k0 - SCALE_TOL) << c.name << " " << lon;
+            }
+            for (double lat : {low - 1, high + 1})
+                EXPECT_GT(distortion_at(lat, lon, *c.p).parallel_scale, k0 + SCALE_TOL) << c.name << " " << lat;
+        }
+    }
+}
+
 // Independent reference: GeographicLib's Lambert conformal conic (scale k0 on the standard parallels),
 // shifted to the latitude of origin and the false origin of each set.
 struct Oracle {
@@ -200,69 +271,105 @@
     explicit Oracle(const ProjParams& p)
         : lon0(p.required("lon0")), E0(p.required("E0")), N0(p.required("N0")),
           lcc(PROJ_A, PROJ_F, p.required("lat1"), p.required("lat2"), p.value_or("k0", 1.0)) {
-        double x;
+        double x, gamma, k;
         lcc.Forward(lon0, p.required("lat0"), lon0, x, y0, gamma, k);
     }
-    // Convergence and scale come back in g and s and are ignored.
-    void forward(double lat, double lon, double& E, double& N) const {
-        double x, y, g, s;
-        lcc.Forward(lon0, lat, lon, x, y, g, s);
-        E = E0 + x;
-        N = N0 + y - y0;
+    // Grid coordinates in metres, convergence in degrees (bearing of grid north), point scale.
+    struct Values {
+        double E = 0, N = 0, convergence = 0, scale = 0;
+    };
+    Values at(double lat, double lon) const {
+        Values v;
+        double x, y;
+        lcc.Forward(lon0, lat, lon, x, y, v.convergence, v.scale);
+        v.E = E0 + x;
+        v.N = N0 + y - y0;
+        return v;
     }
     // lcc is declared after the scalar fields, so it is built last, and the constructor body can
     // then call it to overwrite y0.
-    double lon0, E0, N0, y0 = 0, gamma = 0, k = 0;
+    double lon0, E0, N0, y0 = 0;
     GeographicLib::LambertConformalConic lcc;
 };
 
-double worst_over_france(const ProjParams& p) {
+struct Region {
+    double lat_min, lat_max, lon_min, lon_max;  // degrees
+};
+constexpr Region FRANCE{41.0, 51.5, -5.5, 10.0};
+constexpr Region AROUND_NEW_CALEDONIA{-23.0, -19.0, 163.0, 169.0};
+
+// The largest difference met and where. A NaN is kept once met, so that it fails the comparison.
+struct Largest {
+    double value = 0, lat = 0, lon = 0;
+    void record(double v, double at_lat, double at_lon) {
+        if (v > value || std::isnan(v)) *this = {v, at_lat, at_lon};
+    }
+};
+
+struct Worst {
+    Largest forward, inverse;  // metres
+    Largest scale;
+    Largest angle;  // degrees
+    double coordinates() const { return std::max(forward.value, inverse.value); }
+};
+
+// Compares the projection with the reference at every half degree of the region.
+Worst worst_over(const Region& region, const ProjParams& p) {
     const Oracle ref(p);
-    double worst = 0;
-    for (double lat = 41.0; lat <= 51.5; lat += 0.5)
-        for (double lon = -5.5; lon <= 10.0; lon += 0.5) {
-            double E, N;
-            ref.forward(lat, lon, E, N);
+    Worst worst;
+    for (double lat = region.lat_min; lat <= region.lat_max; lat += 0.5)
+        for (double lon = region.lon_min; lon <= region.lon_max; lon += 0.5) {
+            const Oracle::Values r = ref.at(lat, lon);
             const GridPoint g = _lcc_fwd(lat, lon, p);
-            worst = std::max(worst, std::hypot(g.E - E, g.N - N));
+            worst.forward.record(std::hypot(g.E - r.E, g.N - r.N), lat, lon);
             // The inverse is measured in metres: the oracle's grid point is inverted, projected
             // again by the oracle, and compared with the grid point it started from.
-            const LatLon back = _lcc_inv(E, N, p);
-            double E2, N2;
-            ref.forward(back.lat, back.lon, E2, N2);
-            worst = std::max(worst, std::hypot(E2 - E, N2 - N));
+            const LatLon back = _lcc_inv(r.E, r.N, p);
+            const Oracle::Values again = ref.at(back.lat, back.lon);
+            worst.inverse.record(std::hypot(again.E - r.E, again.N - r.N), lat, lon);
+            const Distortion d = distortion_at(lat, lon, p);
+            worst.scale.record(std::abs(d.meridian_scale - r.scale), lat, lon);
+            worst.scale.record(std::abs(d.parallel_scale - r.scale), lat, lon);
+            worst.angle.record(std::abs(d.meridian_angle - r.convergence), lat, lon);
+            worst.angle.record(std::abs(d.parallel_angle - r.convergence), lat, lon);
         }
     return worst;
 }
 
+// Applies the limits, one millimetre in each direction for the coordinates, and returns the figures.
+Worst expect_matches(const Region& region, const ProjParams& p, const std::string& name) {
+    const Worst worst = worst_over(region, p);
+    const auto expect_below = [&](const Largest& l, double limit, const char* quantity) {
+        EXPECT_LT(l.value, limit) << name << " " << quantity << " at " << l.lat << " " << l.lon;
+    };
+    expect_below(worst.forward, 1e-3, "forward");
+    expect_below(worst.inverse, 1e-3, "inverse");
+    expect_below(worst.scale, SCALE_TOL, "scale");
+    expect_below(worst.angle, ANGLE_TOL, "convergence");
+    return worst;
+}
+
 TEST(LambertOracle, Lambert93AndConicZonesOverFrance) {
-    // The threshold is one millimetre; the printed figure is in millimetres.
-    double worst = worst_over_france(L93());
-    EXPECT_LT(worst, 1e-3);
-    std::cout << "[ oracle   ] Lambert 93 max error over France: " << worst * 1e3 << " mm\n";
+    // The printed figure is the larger of the two directions, in millimetres.
+    const Worst l93 = expect_matches(FRANCE, L93(), "Lambert 93");
+    std::cout << "[ oracle   ] Lambert 93 max error over France: " << l93.coordinates() * 1e3 << " mm\n";
     double worst_cc = 0;
     // The nine conic zones CC42 to CC50, each over the whole French grid, beyond its own band of
     // latitude.
     for (int zone = 42; zone <= 50; ++zone) {
-        const double w = worst_over_france(_cc_params_for(zone));
-        EXPECT_LT(w, 1e-3) << "CC" << zone;
-        worst_cc = std::max(worst_cc, w);
+        const Worst w = expect_matches(FRANCE, _cc_params_for(zone), "CC" + std::to_string(zone));
+        worst_cc = std::max(worst_cc, w.coordinates());
     }
     std::cout << "[ oracle   ] CC42-CC50 max error over France: " << worst_cc * 1e3 << " mm\n";
     // Belgium and the tangent cone are checked over the same French grid.
-    for (const ProjParams* p : {&BELGIUM(), &TANGENT45}) EXPECT_LT(worst_over_france(*p), 1e-3);
-
-    // The southern cone, around New Caledonia.
-    const Oracle nc(NEW_CALEDONIA());
-    // Forward only, 9 latitudes by 13 longitudes, against the oracle built from the southern
-    // parameters.
-    for (double lat = -23.0; lat <= -19.0; lat += 0.5)
-        for (double lon = 163.0; lon <= 169.0; lon += 0.5) {
-            double E, N;
-            nc.forward(lat, lon, E, N);
-            const GridPoint g = _lcc_fwd(lat, lon, NEW_CALEDONIA());
-            EXPECT_LT(std::hypot(g.E - E, g.N - N), 1e-3) << lat << " " << lon;
-        }
+    expect_matches(FRANCE, BELGIUM(), "Belgium");
+    expect_matches(FRANCE, TANGENT45, "tangent cone");
+}
+
+// The southern cone, where n, F and rho0 are negative: 9 latitudes by 13 longitudes, both directions.
+TEST(LambertOracle, SouthernConeAroundNewCaledonia) {
+    const Worst nc = expect_matches(AROUND_NEW_CALEDONIA, NEW_CALEDONIA(), "New Caledonia");
+    std::cout << "[ oracle   ] Lambert NC max error around New Caledonia: " << nc.coordinates() * 1e3 << " mm\n";
 }
 
 // Belgian Lambert 2008 against PROJ's EPSG:3812 (central meridian 4 deg 21 min 33.177 s), values from
@@ -283,6 +390,11 @@
         const GridPoint g = _lcc_fwd(c.lat, c.lon, BELGIUM());
         EXPECT_NEAR(g.E, c.E, 3e-5) << c.lat << " " << c.lon;
         EXPECT_NEAR(g.N, c.N, 3e-5) << c.lat << " " << c.lon;
+        // Back from PROJ's grid values: 3e-5 m on both axes is at most 4.3e-5 m, which is less than
+        // 7e-10 degree of longitude at these latitudes.
+        const LatLon back = _lcc_inv(c.E, c.N, BELGIUM());
+        EXPECT_NEAR(back.lat, c.lat, 1e-9) << c.E << " " << c.N;
+        EXPECT_NEAR(back.lon, c.lon, 1e-9) << c.E << " " << c.N;
     }
 }
 
